The tests that call handleTimeout directly, without a worker, cannot cover a timeout that aborts a transfer, because their shared helper accepts no error output. We want direct tests for a timeout while flow control is due, also after the peer has asked for more time, and for a timeout while a consecutive frame is due. They should check the reported error, the logged line and the return to idle, and that the handler can then send or receive a new message. A regression in that decision would then show without involving threads or pipe waits.

The helper outputOfTimeout calls handleTimeout on the test thread, requires that standard error is empty and returns what went to standard output. That suits a timeout with no reason, which prints the noReason warning, and the timeout inside message delivery, which prints nothing. It does not suit a timeout that aborts, because an abort writes an [ERROR] line and the expectation inside the helper then fails. The fixture can therefore describe the cases in which handleTimeout holds back, but not the ones in which it acts.

The gap matters because aborting is the purpose of the function: the handler's header says that handleTimeout aborts with ERR_RX_TIMEOUT if a flow control or consecutive frame is due. Tests that run the worker probably reach the same abort, but through pipe waits and a second thread. If one of them fails, the cause may be the wait, the wake-up or the decision itself. A direct call narrows that down to the decision and what follows from it.

I let outputOfTimeout take the expected error output as an optional argument that is empty by default. Calls without an argument, such as the one in TimeoutWhileDeliveringIsNone, keep the strict check that standard error stays empty. The alternative is for each abort test to create its own CapturedOutput and call sut.handleTimeout itself, but that repeats the capture several times and makes it easy to forget one of the two streams. Dropping the check from the helper would be worse, since it would weaken the cases that already use it.

The expected line and the expected event become members of the fixture, next to noReason. The line is the one that abortProcessing writes for this cause, "[ERROR] CanIsoTpHandler::abortProcessing: error = RX timeout error". The event is an error with code 2 and the text "RX timeout error", where 2 is the value of ERR_RX_TIMEOUT. No "select() timeout" line belongs here, because by its prefix that message comes from threadCode, which does not run in these tests.

For flow control I take a payload of 20 bytes. After carryOut the first frame 0x10, 20, 1 to 6 is out and the state is EXPECT_FC. With the present helper, a timeout at this point fails the test on the [ERROR] line, although the handler behaves correctly. With the abort line passed as the argument, the same call passes, and the test goes on to check the single event, the empty queue and the state EXPECT_SF_OR_FF. A second timeout straight afterwards must only give noReason, which shows that one silent peer is reported once.

The same test then sends three bytes and compares the complete list of frames: the old first frame, followed by the single frame 0x03, 1, 2, 3 padded to eight bytes. A leftover consecutive frame of the dropped message would show up in that list. The case with flow status wait is separate: 0x31 produces the warning "receive FC with state = wait" and leaves flow control due, so the timeout after it must still abort. Its events are that warning and then the error, in this order.

For reception, a first frame that announces 20 bytes and carries six leaves the state at EXPECT_CF. After the timeout I let the peer send a fresh message of eight bytes, as a first frame and the consecutive frame 0x21, 7, 8. The callback must then get exactly counting(8). If the six bytes of the aborted message stayed in the receive buffer, or the old length were still counted, this comparison would fail, whereas a check of the state alone might not notice it.

Each test puts the handler into its state with an ASSERT_EQ on expectation before the timeout, so a wrong setup is not mistaken for a wrong timeout. No worker is started, so any commands that the abort leaves in the pipe wait there until carryOut takes them or the handler is destroyed. The opening comment of the file mentions the second fixture only as calling handleTimeout directly, so I extend it to say that the fixture covers timeouts that abort as well as those that do not.

@@ -4,8 +4,8 @@
  * PipeCalls records every wait of the worker as a flag telling whether that wait has a time limit,
  * and the test ends a limited wait by calling calls.expire() instead of letting time pass. Stop,
  * abort and timeout paths are checked through the emitted events, the transmitted frames and the
- * captured log lines. A second fixture calls handleTimeout directly without a worker, and a last
- * test runs on the machine's clock.
+ * captured log lines. A second fixture calls handleTimeout directly without a worker, both where it
+ * aborts a transfer and where it has nothing to abort, and a last test runs on the machine's clock.
  */
 #include "IsoTpFixture.h"
 
@@ -453,15 +453,17 @@
 class CanIsoTpHandlerTimeoutTest : public IsoTpTest
 {
 protected:
-    // Calls handleTimeout on the test thread with no worker involved and requires that nothing
-    // goes to stderr.
-    std::string outputOfTimeout()
+    // Calls handleTimeout on the test thread with no worker involved and requires that exactly
+    // expectedErrors goes to stderr: nothing, unless the caller expects an abort.
+    std::string outputOfTimeout(const std::string& expectedErrors = {})
     {
         CapturedOutput output;
         sut.handleTimeout();
-        EXPECT_EQ(output.err(), "");
+        EXPECT_EQ(output.err(), expectedErrors);
         return output.out();
     }
+    const IsoTpEvent timedOut = errorEvent(2, "RX timeout error");
+    const std::string abortLine = "[ERROR] CanIsoTpHandler::abortProcessing: error = RX timeout error\n";
     const std::string noReason =
         "[WARNING] CanIsoTpHandler::handleTimeout: abort, because there is no timeout reason!\n";
 };
@@ -489,6 +491,35 @@
     EXPECT_EQ(sentFrames().size(), 3U);
 }
 
+TEST_F(CanIsoTpHandlerTimeoutTest, TimeoutWhileFlowControlIsDueAbortsOnce)
+{
+    send(counting(20));
+    carryOut();
+    ASSERT_EQ(expectation(), Handler::EXPECT_FC);
+    EXPECT_EQ(outputOfTimeout(abortLine), "");
+    EXPECT_TRUE(sut.sendQueueEmpty());
+    EXPECT_EQ(expectation(), Handler::EXPECT_SF_OR_FF);
+    // The handler is idle again, so a second timeout has no reason and reports no second error.
+    EXPECT_EQ(outputOfTimeout(), noReason);
+    EXPECT_EQ(events(), Events{timedOut});
+    // Nothing of the dropped message follows its first frame; a new message goes out.
+    send(counting(3));
+    carryOut();
+    EXPECT_EQ(sentFrames(), (Frames{Bytes{0x10, 20, 1, 2, 3, 4, 5, 6}, padded({0x03, 1, 2, 3})}));
+}
+
+TEST_F(CanIsoTpHandlerTimeoutTest, TimeoutAfterThePeerAskedToWaitAborts)
+{
+    send(counting(20));
+    carryOut();
+    // Flow control 0x31 (wait) leaves the real flow control due.
+    peerSendsPadded({0x31, 0, 0});
+    ASSERT_EQ(expectation(), Handler::EXPECT_FC);
+    EXPECT_EQ(outputOfTimeout(abortLine), "");
+    EXPECT_EQ(events(), (Events{warningEvent("receive FC with state = wait"), timedOut}));
+    EXPECT_TRUE(sut.sendQueueEmpty());
+}
+
 TEST_F(CanIsoTpHandlerTimeoutTest, TimeoutWhileDeliveringIsNone)
 {
     // The timeout runs inside message delivery, after reception is complete, and prints nothing.
@@ -499,6 +530,18 @@
     EXPECT_EQ(expectation(), Handler::EXPECT_SF_OR_FF);
 }
 
+TEST_F(CanIsoTpHandlerTimeoutTest, TimeoutWhileConsecutiveFrameIsDueDropsWhatWasReceived)
+{
+    peerSends({0x10, 20, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(expectation(), Handler::EXPECT_CF);
+    EXPECT_EQ(outputOfTimeout(abortLine), "");
+    EXPECT_EQ(expectation(), Handler::EXPECT_SF_OR_FF);
+    // The next message arrives whole, without the six bytes of the aborted one.
+    peerSends({0x10, 8, 1, 2, 3, 4, 5, 6});
+    peerSendsPadded({0x21, 7, 8});
+    EXPECT_EQ(events(), (Events{timedOut, messageEvent(counting(8))}));
+}
+
 /// The clock of the machine.
 TEST(CanIsoTpHandlerRealTimeTest, MissingFlowControlAbortsAfterOneSecond)
 {
